The compression tests always place the in-memory source at its first byte and give the job an exact length when compressing. In real use a stream often sits between other bytes, or only part of the input is wanted. Please cover jobs that start partway into a source, with an explicit length and with the whole-source length, for memory sources, for file handles and for a file source bounded to a range. Also pin down the error for a cut stream read with the whole-source length, and whole-source inflation into memory. No existing check should be loosened.

The `Deflate` helper attaches the input to a `cMemorySource` and calls `DeflateWith` with `in.size()` as the length. `Inflate` attaches its input in the same way and passes on whatever length it is given. Neither helper moves the source first, so a memory job started through them always begins at byte 0. A test that wants to compress bytes 37 to 136 of a block would have to build its own source and sink.

That matters because the interface describes a length and a source, not a whole buffer. `Compression.h` says that -1, which is `kWholeSource`, means the source's whole size, and that a short last read is then taken as the end of the input. The second half of that sentence matters only when the source has fewer bytes left than its size, which is the case once its position is past 0. The helpers cannot create that situation today.

The smallest useful step is to give the helpers a starting position. For compression I want both a start and a length, so a new `DeflatePart` takes them explicitly, and `Deflate` becomes a call to it with start 0 and the input's own size. Existing calls to `Deflate` therefore hand the same length, level and buffer size to `DeflateWith` as before. `Inflate` already takes a length, so it only needs a trailing `start` parameter that defaults to 0.

I considered making `kWholeSource` the length that `Deflate` always uses, which would need no new helper. I reject that because it would silently change what the existing round trips exercise: they pass an exact length, and that path deserves to stay covered. I also considered passing `in.data() + start` to `Attach`, but then the source's position would still be 0 and its size would shrink along with the data, so the short last read would never occur. `Seek` with `SeekStart` is what puts the source in the state I care about.

Both helpers call `Seek` only when `start` is not 0. An empty input gives an attached block of size 0, and I have no reason to bring a seek on an empty source into tests that have nothing to do with positions. With `start` at its default, the sequence of calls on the source stays exactly as it is now.

The main memory test uses 30000 bytes of mixed data and starts at 37. An explicit length of 100 must give a stream that holds exactly bytes 37 to 136, and a length of 8192 takes as much as one default buffer holds. A length of 29963 reaches exactly the end of the block. With `kWholeSource` the job must hold the same 29963 bytes, because 30000 minus 37 is what is left.

The numbers are chosen so that the last read really is short. If the job counts down from the size of 30000 in steps of the buffer, which is probably how it works, a 64-byte buffer is filled 468 times and 29952 bytes are consumed. The job then asks for 48 more bytes, and only 11 remain. With the default of 8192 bytes, three full reads take 24576 bytes, and the fourth asks for 5424 but finds 5387. Under the present `Deflate`, the same data and level yield a stream for all 30000 bytes, and there is no argument that would start it at 37.

For the other direction, each packed stream is placed behind 37 filler bytes and in front of 50 trailing ones. Inflating from position 37 with the exact packed size must return the part. Inflating from 37 with `kWholeSource` must return it too, because inflation ends at the stream's own end and not at the end of the source. The trailing bytes make this a real test: if they were treated as data, either the result or the output would change. Since the same frame is needed for a file as well, a small `Framed` helper builds it.

I compare the decompressed bytes and not the compressed ones. The compressed form may depend on how the input is divided into reads, at least at some levels, and nothing in the interface promises otherwise across different buffer sizes. The data that comes back is the actual contract, and a start that is off by one byte shows up there just as clearly.

The cut stream needs one more check. The present lines give `cut`, which holds `n - 5` bytes, the length `n`, and expect `ErrEndOfFile`, because the caller promised bytes that the source does not have. With `kWholeSource` nothing has been promised: the length is the source's own size of `n - 5`, so the source delivers everything asked of it. What is wrong then is the stream, which stops before its end, and the result should be `ErrCompression`. Putting both expectations side by side documents a difference that a caller could easily get wrong.

File handles need the same treatment, since the handle's position plays the role of `start`. The file test seeks to 5000 in a 30000-byte file and calls `DeflateFileToFile` with a length of 20000. The result must inflate to bytes 5000 to 24999 and contain nothing from the last 5000. The packed stream is then written between filler bytes, and `InflateFileToFile` reads it from 37 with its exact length.

A `cFileSource` opened with `OpenPart` is a different kind of part: the source itself is bounded, and the job is simply told to take everything. `DeflateStream` and `InflateStream` are the natural functions to drive here, because they accept any source. I do not assert what `GetSize` returns for a bounded source, because the outcome should not depend on it. Whether it reports the 20000 bytes of the range or the size of the file, reads must stop at the range's end, and a short read then counts as the end of the input.

`InflateFileToMem` is called at offset 100 with the exact length `n`, and the existing comment notes that it reads from the handle's current position. I repeat that call with `kWholeSource` on the same file, where 40 trailing bytes follow the stream. The block has to be checked after the first call and then cleared, otherwise bytes left over from that call would satisfy the second comparison. The handle also has to return to 100, since the first read has moved it. The destination still needs only 9000 bytes, because the stream holds exactly that many.

These additions leave every present expectation in place, and the opening comment gains a mention of parts so that it still describes the contents. The file sources in the new test are local variables, so they are destroyed before the fixture's scratch directory. That order matters on Windows, where an open file cannot normally be deleted. The handles opened by hand are closed before the output files are read back, as the surrounding tests do.

@@ -1,6 +1,7 @@
 // zlib streams moved between the library's streams, files and blocks: round
-// trips over sizes and levels, level clamping, cut and over-long inputs, and
-// the bounded inflate into a block of known size; null streams refused.
+// trips over sizes and levels, level clamping, cut and over-long inputs, parts
+// of a source taken from its position on, and the bounded inflate into a block
+// of known size; null streams refused.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -30,22 +31,38 @@
 // Copies everything the sink holds, from Data() for GetSize() bytes.
 Bytes SinkBytes(cMemorySink& sink) { return Bytes(sink.Data(), sink.Data() + sink.GetSize()); }
 
+// The stream between other bytes: `before` of them ahead of it and 50 behind it.
+Bytes Framed(const Bytes& stream, uint32_t before) {
+  Bytes bytes(before, 0x11);
+  bytes.insert(bytes.end(), stream.begin(), stream.end());
+  bytes.insert(bytes.end(), 50, 0xAB);
+  return bytes;
+}
+
+// Deflates `length` bytes with the source standing at `start`.
 // A bufferSize of 0 asks for the default buffer, 8192 bytes as the buffer-size test shows.
 // EXPECT_EQ is used rather than ASSERT_EQ because a fatal assertion cannot return from a function
 // that returns a value.
-Bytes Deflate(const Bytes& in, int32_t level, uint32_t bufferSize = 0) {
+Bytes DeflatePart(const Bytes& in, uint32_t start, uint32_t length, int32_t level, uint32_t bufferSize) {
   cMemorySource src;
   src.Attach(in.data(), static_cast<uint32_t>(in.size()));
+  if (start != 0) src.Seek(static_cast<int32_t>(start), SeekStart);
   cMemorySink sink;
-  EXPECT_EQ(DeflateWith(&sink, &src, static_cast<uint32_t>(in.size()), level, bufferSize), LibOk);
+  EXPECT_EQ(DeflateWith(&sink, &src, length, level, bufferSize), LibOk);
   return SinkBytes(sink);
 }
 
+// Deflates all of `in`, with its exact size as the length.
+Bytes Deflate(const Bytes& in, int32_t level, uint32_t bufferSize = 0) {
+  return DeflatePart(in, 0, static_cast<uint32_t>(in.size()), level, bufferSize);
+}
+
 // Returns the error instead of asserting so that tests can check failure codes. out still receives
-// whatever reached the sink before a failure.
-LibError Inflate(const Bytes& in, uint32_t length, Bytes* out, uint32_t bufferSize = 0) {
+// whatever reached the sink before a failure. The source stands at `start` when the job begins.
+LibError Inflate(const Bytes& in, uint32_t length, Bytes* out, uint32_t bufferSize = 0, uint32_t start = 0) {
   cMemorySource src;
   src.Attach(in.data(), static_cast<uint32_t>(in.size()));
+  if (start != 0) src.Seek(static_cast<int32_t>(start), SeekStart);
   cMemorySink sink;
   const LibError e = InflateWith(&sink, &src, length, bufferSize);
   *out = SinkBytes(sink);
@@ -92,6 +109,32 @@
   EXPECT_EQ(back, data);
 }
 
+TEST(Compression, PartsOfASourceAreTakenFromItsPosition) {
+  const Bytes data = MixedBytes(30000, 7);
+  const uint32_t start = 37;
+  // From 37 on, 29963 bytes are left. kWholeSource stands for all 30000, so its last read comes
+  // up short, and that is the end of the input rather than an error.
+  struct Case {
+    uint32_t length;    // as given to the job
+    uint32_t expected;  // bytes of data that the stream must hold
+  } cases[] = {{100, 100}, {8192, 8192}, {29963, 29963}, {kWholeSource, 29963}};
+  const uint32_t bufferSizes[] = {0, 64};
+  for (const Case& c : cases) {
+    const Bytes part(data.begin() + start, data.begin() + start + c.expected);
+    for (uint32_t bufferSize : bufferSizes) {
+      SCOPED_TRACE("length " + std::to_string(c.length) + " buffer " + std::to_string(bufferSize));
+      const Bytes packed = DeflatePart(data, start, c.length, 6, bufferSize);
+      const Bytes framed = Framed(packed, start);
+      Bytes back;
+      EXPECT_EQ(Inflate(framed, static_cast<uint32_t>(packed.size()), &back, bufferSize, start), LibOk);
+      EXPECT_EQ(back, part);
+      // Here the range also covers the 50 bytes behind the stream, which are not data.
+      EXPECT_EQ(Inflate(framed, kWholeSource, &back, bufferSize, start), LibOk);
+      EXPECT_EQ(back, part);
+    }
+  }
+}
+
 TEST(Compression, LevelsOutsideTheRangeAreClamped) {
   const Bytes data = MixedBytes(50000, 4);
   // -5 clamps to 0 and is not read as the default level that -1 selects.
@@ -129,6 +172,8 @@
   // Here the length is right but the source holds only n - 5 bytes, so the source runs dry, and
   // its ErrEndOfFile is returned, not ErrCompression.
   EXPECT_EQ(Inflate(cut, n, &back), ErrEndOfFile) << "the source's own error passes up";
+  // kWholeSource asks for no more than the source holds, so here it is the stream that is at fault.
+  EXPECT_EQ(Inflate(cut, kWholeSource, &back), ErrCompression);
 }
 
 TEST(Compression, CorruptDataGivesCompressionError) {
@@ -221,6 +266,49 @@
   EXPECT_EQ(ReadWholeFile(repackedPath), packed);
 }
 
+// The file jobs take the given length from the handle's position on; the
+// stream jobs take the range that their file source is bounded to.
+TEST_F(CompressionFiles, PartsOfAFileAreTakenAlone) {
+  const Bytes data = MixedBytes(30000, 13);
+  const Bytes part(data.begin() + 5000, data.begin() + 25000);
+  const std::string dataPath = dir_.Write("data.bin", data);
+  const std::string packedPath = dir_.File("part.z");
+  OmbHandle in = FileOpen(dataPath.c_str(), 0);
+  FileSeek(in, 5000);
+  OmbHandle out = FileCreate(packedPath.c_str());
+  EXPECT_EQ(DeflateFileToFile(out, in, 20000, 6), LibOk);
+  FileClose(in);
+  FileClose(out);
+  const Bytes packed = ReadWholeFile(packedPath);
+  const uint32_t n = static_cast<uint32_t>(packed.size());
+  Bytes back;
+  ASSERT_EQ(Inflate(packed, n, &back), LibOk);
+  EXPECT_EQ(back, part);
+
+  const std::string framedPath = dir_.Write("framed.z", Framed(packed, 37));
+  const std::string plainPath = dir_.File("part.bin");
+  in = FileOpen(framedPath.c_str(), 0);
+  FileSeek(in, 37);
+  out = FileCreate(plainPath.c_str());
+  EXPECT_EQ(InflateFileToFile(out, in, n), LibOk);
+  FileClose(in);
+  FileClose(out);
+  EXPECT_EQ(ReadWholeFile(plainPath), part);
+
+  cFileSource dataRange;
+  ASSERT_EQ(dataRange.OpenPart(dataPath.c_str(), 5000, 20000), LibOk);
+  cMemorySink packedSink;
+  EXPECT_EQ(DeflateStream(&packedSink, &dataRange, kWholeSource, 6), LibOk);
+  ASSERT_EQ(Inflate(SinkBytes(packedSink), packedSink.GetSize(), &back), LibOk);
+  EXPECT_EQ(back, part);
+
+  cFileSource framedRange;
+  ASSERT_EQ(framedRange.OpenPart(framedPath.c_str(), 37, n), LibOk);
+  cMemorySink plainSink;
+  EXPECT_EQ(InflateStream(&plainSink, &framedRange, kWholeSource), LibOk);
+  EXPECT_EQ(SinkBytes(plainSink), part);
+}
+
 // The bounded inflate reads its range at the offset, wherever the handle
 // stands (here at the start of the file, before 100 other bytes).
 TEST_F(CompressionFiles, BoundedInflateNeedsTheExactSize) {
@@ -255,8 +343,13 @@
   // handle must first be moved to 100.
   FileSeek(in, 100);
   EXPECT_EQ(InflateFileToMem(whole.data(), in, n), LibOk);
-  FileClose(in);
   EXPECT_EQ(whole, data);
+  // Again with kWholeSource: the 40 bytes behind the stream are not taken as data.
+  whole.assign(9000, 0);
+  FileSeek(in, 100);
+  EXPECT_EQ(InflateFileToMem(whole.data(), in, kWholeSource), LibOk);
+  FileClose(in);
+  EXPECT_EQ(whole, data);
 }
 
 }  // namespace
